LettoreCsv does too much work on records that contain quotes, and it alters some of them. It copies their contents one byte at a time, and each refill during a long line searches the whole line for its end again. A carriage return that is the last character inside the quotes of a record's last field is also dropped, so such a field does not survive being written and read back. Quoted records should be copied in larger pieces, long lines searched once, and quoted carriage returns kept. CR LF line ends must still be stripped as today.

Prossimo has two ways to read a record. When the whole line is in the buffer and holds no quote, it hands out views into m_buffer and copies nothing. Any other record goes through the slow path, which looks at one character per iteration and appends it to m_spazio with push_back. The cost and the wrong result I want to fix are both on that second route, and the search that comes before it has a smaller problem of its own.

The cost first. Inside quotes, the only byte that matters is another quote; commas and line breaks are plain content there. Yet each content byte goes through the loop, tests virgolette, compares against the quote and calls push_back, which checks the capacity again. A file whose exporter quotes every field takes this path for every record, so for such input this loop is most of the parser. Outside quotes the picture is similar, since only a comma or an LF ends anything.

The wrong result comes from the final loop. It takes the last field, and if that field ends in a CR it removes it, on the assumption that the CR came just before the LF. By then m_spazio holds only contents, so nothing records whether the CR stood inside or outside the quotes. kSpeciali lists CR among the characters that force quoting, so the writer puts quotes around a field ending in CR precisely to protect it, and the reader then throws that CR away.

A concrete input shows it: the bytes x, comma, quote, a, b, CR, quote, LF. Under the present code m_spazio ends up as "xab" followed by CR, the last field is "ab" plus CR, and the trailing test shortens it to "ab". The record should give "x" and "ab" plus CR. If the same field is not the last one, the CR is kept today, so the result depends on the column, which is hard to defend.

The third point is the search for the line end. When memchr finds no LF and the input is not finished, the code calls Riempi and starts the search again at the beginning of the line. With 1 MiB blocks, a line whose LF is the last byte of the tenth block is searched over 1, 2, 3 and so on up to 10 MiB, which makes 55 MiB for a 10 MiB line. The work grows with the square of the length, and nothing is gained, because the earlier bytes are already known to hold no LF.

For the copying, I keep the state machine and change its step from a byte to a run. Inside quotes, a run goes up to the next quote, found with string_view::find. Outside quotes, it goes up to the next comma or LF, found through a lookup table of the same kind as kSpeciali. Each run is appended to m_spazio in one call, and then the single byte that ended it is interpreted. The decisions about doubled quotes, field starts and record ends keep their present meaning.

I considered handing out views into m_buffer for quoted fields that need no unescaping. It would save the copy, but each field would then need to record which of two buffers it lives in. Offsets would also have to survive Riempi, which slides the unread tail to the front. Copying runs into m_spazio keeps m_inizi as it is, a plain list of bounds in one string, and it removes most of the per-byte work. That seems the better trade for this path.

The table builder now takes its characters as an argument, so the set that forces quoting and the set that ends an unquoted field come from the same function. The second set must not contain the quote or the CR. A quote in the middle of an unquoted field is an ordinary character today and has to stay one, and a CR outside quotes is copied first and judged only once the record has ended.

For the CR, I record the length of m_spazio each time a quoted section closes. After the loop, a trailing CR is dropped only when m_spazio is longer than that length, which means the CR was appended outside quotes. It must also lie beyond the start of the last field, or an empty last field would let the test remove a CR from the field before it. Doing this before the end marker goes into m_inizi means the loop that builds the views needs no special case.

With the input above, the closing quote is reached when m_spazio has four bytes, and no more are appended, so the CR stays and the last field is "ab" plus CR. With quote, a, b, quote, CR, LF, the recorded length is 2 and the final length is 3, so the CR goes and the field is "ab", as it is now. If a quoted CR is followed by a real CR LF, one CR is removed and one stays, which is also what happens today.

A record that reaches the end of the input with its quotes still open needs a decision. No closing quote has set the recorded length, so I check virgolette as well and drop nothing in that state. The contract in the header says such a record keeps what it read, and a CR read inside quotes is part of that. This does change one result: a quote, a, b and CR with no closing quote gives "ab" now and will give "ab" plus CR.

Block boundaries are the other risk. If a run reaches the end of the buffer, its bytes are already in m_spazio, i equals the buffer size, and the loop goes round to fetch more or to finish. If the quote is the last byte in the buffer, the existing wait for one more byte stays, because the next byte may make it a doubled quote. On the next turn the search finds that quote at i itself, so an empty run is appended and nothing is copied twice.

For the line search, I count the bytes after m_pos that are known to hold no LF. Because the count is relative to m_pos, it stays correct when Riempi moves the tail to the front. memchr then starts after those bytes, while the line length is still measured from the start of the line. The ten-block line above is searched over 10 MiB in total.

Tests should pin a quoted CR at the end of the last field, both with LF and with CR LF after it, a quoted record with CR LF whose CR must disappear, and an empty last field after an unquoted field ending in CR. The unterminated case deserves a check as well. A record larger than one block, with a doubled quote straddling the boundary, would cover the refill logic. The existing tests already write fields with commas, quotes and line breaks, so a round trip with a trailing CR fits beside them.

@@ -1,8 +1,8 @@
 /*
  * Reads CSV records from a stdio stream in 1 MiB blocks and writes fields through a fixed buffer.
  * LettoreCsv::Prossimo looks for a whole line without quotes and hands out views straight into its
- * buffer. A record holding any quote takes a byte-by-byte path that copies field contents into
- * m_spazio and marks their bounds in m_inizi. Riempi slides the unread tail to the front and
+ * buffer. A record holding any quote takes a second path that copies whole runs of field contents
+ * into m_spazio and marks their bounds in m_inizi. Riempi slides the unread tail to the front and
  * appends another block, so views live only until the next Prossimo call. ScrittoreCsv appends to
  * its buffer, quotes fields through AccodaCampo, and flushes on request or once a line ends past
  * its threshold.
@@ -18,21 +18,36 @@
 // Bytes asked of fread on each refill.
 constexpr std::size_t kBlocco = 1 << 20;
 
-// Builds at compile time a table indexed by unsigned byte value that is true only for comma,
-// double quote, CR and LF.
-constexpr std::array<bool, 256> TabellaSpeciali() {
+// Builds at compile time a table indexed by unsigned byte value that is true only for the bytes
+// found in caratteri.
+constexpr std::array<bool, 256> TabellaDi(std::string_view caratteri) {
     std::array<bool, 256> t{};
-    for (char c : {',', '"', '\r', '\n'}) t[static_cast<unsigned char>(c)] = true;
+    for (char c : caratteri) t[static_cast<unsigned char>(c)] = true;
     return t;
 }
 // The characters that make a field need quotes.
-constexpr std::array<bool, 256> kSpeciali = TabellaSpeciali();
+constexpr std::array<bool, 256> kSpeciali = TabellaDi(",\"\r\n");
+// The characters that end a field outside quotes.
+constexpr std::array<bool, 256> kSeparatori = TabellaDi(",\n");
 
 // True when any byte of testo is special, so an empty text never gets quotes.
 bool RichiedeVirgolette(std::string_view testo) {
     for (char c : testo)
         if (kSpeciali[static_cast<unsigned char>(c)]) return true;
     return false;
+}
+
+// Position of the first quote at or after da, or the size of testo when there is none.
+std::size_t ProssimeVirgolette(std::string_view testo, std::size_t da) {
+    const std::size_t q = testo.find('"', da);
+    return q == std::string_view::npos ? testo.size() : q;
+}
+
+// Position of the first comma or LF at or after da, or the size of testo when there is none.
+// Quotes are passed over, since past the start of an unquoted field they are ordinary characters.
+std::size_t FineTratto(std::string_view testo, std::size_t da) {
+    while (da < testo.size() && !kSeparatori[static_cast<unsigned char>(testo[da])]) ++da;
+    return da;
 }
 }  // namespace
 
@@ -65,11 +80,14 @@
     m_spazio.clear();
     m_inizi.clear();
     m_rigaSemplice = {};
+    // How many bytes from m_pos on are known to hold no LF. Being relative to m_pos, the count
+    // stays right when Riempi moves the tail to the front.
+    std::size_t cercati = 0;
     while (true) {
         // Fast path: the record lies whole in the buffer and has no quotes.
         const char* inizio = m_buffer.data() + m_pos;
         const std::size_t resto = m_buffer.size() - m_pos;
-        const void* nl = std::memchr(inizio, '\n', resto);
+        const void* nl = std::memchr(inizio + cercati, '\n', resto - cercati);
         // The fast path needs the line end in the buffer, or the end of input, where the rest is a
         // last record with no newline.
         if (nl != nullptr || m_fine) {
@@ -100,19 +118,24 @@
                 return true;
             }
         }
-        // With no newline yet, more is read and the search starts again, so a long line grows the
-        // buffer block by block.
+        // With no newline yet, more is read and the search goes on from the new bytes, so a long
+        // line grows the buffer block by block but is searched only once.
         if (nl == nullptr && !m_fine) {
+            cercati = resto;
             Riempi();
             continue;
         }
         break;
     }
 
-    // Slow path: quoted fields, possibly holding line breaks and spanning blocks.
+    // Slow path: quoted fields, possibly holding line breaks and spanning blocks. Each turn copies
+    // the run of plain content at i and then deals with the byte that ended it.
     std::size_t i = m_pos;
     bool virgolette = false;
     bool inizioCampo = true;
+    // Size of m_spazio when the last quoted section closed: what lies beyond came from outside
+    // quotes.
+    std::size_t fineVirgolette = 0;
     // m_inizi holds where each field starts in m_spazio; an end marker is added after the loop.
     m_inizi.push_back(0);
     while (true) {
@@ -124,62 +147,66 @@
             i = m_pos + offset;
             continue;
         }
-        const char c = m_buffer[i];
         if (virgolette) {
-            if (c == '"') {
-                // A quote on the last byte cannot yet be told from the first half of a doubled
-                // quote, so more is read before deciding.
-                if (i + 1 >= m_buffer.size() && !m_fine) {
-                    const std::size_t offset = i - m_pos;
-                    Riempi();
-                    i = m_pos + offset;
-                    continue;
-                }
-                if (i + 1 < m_buffer.size() && m_buffer[i + 1] == '"') {
-                    m_spazio.push_back('"');
-                    i += 2;
-                    continue;
-                }
-                virgolette = false;
+            // Everything up to the next quote is content, commas and line breaks included.
+            const std::size_t q = ProssimeVirgolette(m_buffer, i);
+            m_spazio.append(m_buffer, i, q - i);
+            i = q;
+            // The buffer ended first: the top of the loop reads more or ends the record.
+            if (i == m_buffer.size()) continue;
+            // A quote on the last byte cannot yet be told from the first half of a doubled quote,
+            // so more is read before deciding.
+            if (i + 1 >= m_buffer.size() && !m_fine) {
+                const std::size_t offset = i - m_pos;
+                Riempi();
+                i = m_pos + offset;
+                continue;
+            }
+            if (i + 1 < m_buffer.size() && m_buffer[i + 1] == '"') {
+                m_spazio.push_back('"');
+                i += 2;
+                continue;
+            }
+            virgolette = false;
+            fineVirgolette = m_spazio.size();
+            ++i;
+            continue;
+        }
+        // A quote opens a quoted section only at the start of a field; anywhere else it is kept as
+        // an ordinary character.
+        if (inizioCampo) {
+            inizioCampo = false;
+            if (m_buffer[i] == '"') {
+                virgolette = true;
                 ++i;
                 continue;
             }
-            m_spazio.push_back(c);
-            ++i;
-            continue;
-        }
-        // A quote opens a quoted section only at the start of a field; anywhere else it is kept as
-        // an ordinary character.
-        if (c == '"' && inizioCampo) {
-            virgolette = true;
-            inizioCampo = false;
-            ++i;
-            continue;
-        }
-        inizioCampo = false;
-        if (c == ',') {
-            m_inizi.push_back(m_spazio.size());
-            inizioCampo = true;
-            ++i;
-            continue;
-        }
+        }
+        // Outside quotes the run ends at a comma or an LF. A CR is copied like any other byte and
+        // looked at once the record is over.
+        const std::size_t fine = FineTratto(m_buffer, i);
+        m_spazio.append(m_buffer, i, fine - i);
+        i = fine;
+        if (i == m_buffer.size()) continue;
+        const bool fineRecord = m_buffer[i] == '\n';
+        ++i;
         // Only an LF outside quotes ends the record; line breaks inside quotes stay in the field.
-        if (c == '\n') {
-            ++i;
-            break;
-        }
-        m_spazio.push_back(c);
-        ++i;
+        if (fineRecord) break;
+        m_inizi.push_back(m_spazio.size());
+        inizioCampo = true;
     }
     m_consumati += i - m_pos;
     m_pos = i;
+    // The CR of a CR LF line is dropped. It is the last byte of the last field and stood outside
+    // quotes; a CR copied from inside quotes is content and stays, even if the quotes never closed.
+    const std::size_t copiati = m_spazio.size();
+    if (!virgolette && copiati > fineVirgolette && copiati > m_inizi.back() &&
+        m_spazio.back() == '\r')
+        m_spazio.pop_back();
+    // The end marker, which closes the last field.
     m_inizi.push_back(m_spazio.size());
     for (std::size_t k = 0; k + 1 < m_inizi.size(); ++k) {
         std::string_view campo(m_spazio.data() + m_inizi[k], m_inizi[k + 1] - m_inizi[k]);
-        // Only the last field loses a trailing CR, which is the one that came before the LF of a
-        // CR LF line.
-        if (k + 2 == m_inizi.size() && !campo.empty() && campo.back() == '\r')
-            campo.remove_suffix(1);
         campi.push_back(campo);
     }
     return true;
